A newly created DragonDOS disk claims free sectors that it does not have. A blank disk of 40 tracks with 18 sectors each holds 720 sectors, yet its allocation bitmap marks every LSN from 720 to 2879 as free. Software that trusts the bitmap can count that space or hand it out. On a new blank disk, the bitmap should mark as free only sectors that exist and are not reserved for the system, in both copies on tracks 20 and 16. The geometry bytes and the blank directory should stay as they are today.

The allocation bitmap of a DragonDOS disk has 360 bytes, and bit n stands for LSN n, where a set bit means free. It is split over two sectors at the start of track 20, 180 bytes in each, with a copy on track 16. A new disk gets this bitmap from DragonSystemSector, which builds one sector, and from DragonFormatBlank, which writes that sector to both tracks.

DragonSystemSector starts from a sector filled with kBlank, which is 0xFF, so every bitmap bit begins as free. The markUsed lambda then clears the bits of the system sectors on kDirectoryTrack and kBackupTrack. Nothing clears the bits of sectors that lie past the end of the disk. The function receives the track count, but it uses it only for the geometry byte and its check byte. That is the cause of the problem: the one value that says where the disk ends never reaches the bitmap.

The second bitmap sector has the same fault in a simpler form. DragonFormatBlank leaves it as the image holds it, and the contract of the FormatBlank operation is that a new disk arrives with every byte 0xFF. LSNs 1440 to 2879 are therefore always shown as free, however small the disk is.

A disk of 40 tracks and 18 sectors per track shows this clearly. It has 720 sectors, so its last LSN is 719, which is bit 7 of byte 89. Today byte 90 is 0xFF, which offers LSNs 720 to 727, and the first byte of the second sector is 0xFF as well, which offers LSNs 1440 to 1447. Over both sectors, 2844 bits are set, although only 684 sectors remain once the 36 system sectors are taken from 720.

Inside this program the effect is limited. The allocator bounds the sectors that it hands out by the medium, the image and the bitmap, so a put does not land past the end of the disk. The image is meant to be used elsewhere too, though, and other software may read the bitmap literally. The program also offers this bitmap for editing bit by bit, where free bits for sectors that do not exist are misleading. A blank disk should be correct in itself and not depend on a careful reader.

I prefer to reverse the starting point. The new DragonBlankBitmap begins with all 360 bytes at 0, meaning used, and marks a sector free only when it lies on the medium and is not a system sector. Any bit that the loop does not reach is then safe by default. The layout header already provides both tests: MediumSectors gives the number of sectors on the disk, and IsSystemSector recognises the 18 system sectors on each of the two tracks. MarkDragonSector already sets a bit in the right order, so the local mask arithmetic can go.

A smaller change would keep the 0xFF start and add a second pass that clears the tail. I decide against it because the tail crosses from the first sector into the second, and the present builder knows only one sector. It would need a separate rule for bytes past 179, and the guard that drops those bytes today would become a trap. FreshBitmapWithSystemTracks looks tempting as well, but it takes only the sectors per track, so its result would still need trimming to the track count.

Building the whole bitmap first and laying it out afterwards keeps the two concerns apart. DragonBitmapSectors creates two blank sectors and copies bitmap bytes 0 to 179 to the start of the first and bytes 180 to 359 to the start of the second. The remaining bytes keep kBlank, as on a new disk now. The geometry moves into StoreDragonGeometry, which stores the same four values at the same four offsets. Those offsets are below 256, so they always fall in the first of the two sectors.

DragonFormatBlank then writes both sectors to each copy. I take the two positions from BitmapLsn and BackupBitmapLsn, which are track 20 and track 16 times the sectors per track, so they match the positions computed today. Each copy grows from 256 to 512 bytes. The directory begins two sectors after the start of track 20, so the write ends just before it and the blank directory entries remain 0xFF.

For the 40-track example, byte 89 remains 0xFF and byte 90 becomes 0x00, as does every later bitmap byte, including the 180 bytes in the second sector. The system sectors look the same as before: track 20 starts at LSN 360, so bytes 45 and 46 are 0x00 and byte 47 is 0xFC. The number of set bits falls from 2844 to 684, which is what the disk can really store.

The end of the disk need not fall on a byte boundary, so the loop works sector by sector. A disk of 35 tracks with 18 sectors has 630 sectors, and byte 78 covers LSNs 624 to 631. Today that byte is 0xFF. With the new loop it is 0x3F, because only LSNs 624 to 629 exist. Clearing whole bytes would get this case wrong in one direction or the other.

At the other end, 80 tracks with 36 sectors give 2880 sectors, exactly what the bitmap describes. Its bits come out the same as today, since no bit lies past the disk. For a larger geometry, MediumSectors stops at 2880, so the loop cannot run past the 360 bytes. The sectors beyond that have no bit at all, and that limit belongs to the disk format.

Reading such a disk back should raise no new finding. The bitmap check is documented to compare only sectors on the medium and to take the disk's own values for bits beyond it, so both an old blank disk and a new one pass. Disks created earlier keep the bits they were given, because only formatting goes through this code. The meaning of a bit and its place on the disk do not change either.

A test should format blank images of 35 and 40 tracks with 18 sectors, and of 80 tracks with 36, and count the set bits in the 360 bitmap bytes. The expected counts are 594, 684 and 2844. It should also pin byte 78 as 0x3F on the 35-track disk, compare the two sectors on track 20 with those on track 16, and confirm that the geometry bytes are stored as before. A last check that the third sector of track 20 is still all 0xFF guards against the longer write reaching the directory.

@@ -3,7 +3,8 @@
  * the DragonDOS readers, writers and checks, and at the helpers here. Those helpers refuse images
  * that cannot be changed and edits of continuation entries, write a blank disk's system sectors,
  * and word allocation and attributes for display. They also map a bitmap finding back to its
- * sectors. kDragonPut groups the put steps (space check, continuation planning, write), with space
+ * sectors. A blank disk's bitmap offers only sectors that the disk has; the bits past its last sector
+ * say used. kDragonPut groups the put steps (space check, continuation planning, write), with space
  * counted in whole sectors and shown in groups of nine. An empty string from a refusal helper lets
  * the change go ahead.
  */
@@ -112,41 +113,61 @@
 // A blank disk's every byte.
 constexpr char kBlank = '\xFF';
 
-// The first sector of a new disk's system tracks: the bitmap with the
-// system tracks' own sectors used, and the geometry with its check bytes.
-Bytes DragonSystemSector(int tracks, int sectorsPerTrack) {
-  // Every bit starts set (free); only the system sectors' bits and the four geometry bytes change.
-  Bytes sector(kSectorSize, kBlank);
-  const auto markUsed = [&](int track) {
-    // Example: track 20 of an 18-sector disk starts at LSN 360, clearing bits from byte 45 on;
+// The sectors that one copy of the bitmap takes at the start of its track; the directory follows
+// them.
+constexpr int kBitmapSectorsPerCopy = dragondos::kBitmapBytes / dragondos::kBitmapBytesPerSector;
+static_assert(kBitmapSectorsPerCopy * dragondos::kBitmapBytesPerSector == dragondos::kBitmapBytes,
+              "the bitmap fills its part of each sector");
+
+// The whole bitmap of a new disk, bit n for LSN n: a sector is free when it lies on the disk and is
+// not one of the system's own.
+Bytes DragonBlankBitmap(int tracks, int sectorsPerTrack) {
+  // Every bit starts clear (used), so a sector that the loop does not reach is never offered.
+  Bytes bitmap(dragondos::kBitmapBytes, '\0');
+  // Example: 40 tracks of 18 sectors are 720 sectors, so bytes 0 to 89 describe the disk and bytes
+  // 90 to 359 stay 0. A disk of more than 2,880 sectors is described as far as the bitmap goes.
+  const int sectorsOnDisk = dragondos::MediumSectors(tracks, sectorsPerTrack);
+  for (int lsn = 0; lsn < sectorsOnDisk; ++lsn) {
+    // Example: track 20 of an 18-sector disk starts at LSN 360, so bits stay clear from byte 45 on;
     // track 16 starts at LSN 288, byte 36.
-    const int first = track * sectorsPerTrack;
-    for (int lsn = first; lsn < first + dragondos::kSystemSectors; ++lsn) {
-      const std::size_t byte = static_cast<std::size_t>(lsn) / 8;
-      // Only the bitmap's first sector is built here, so bits that fall in bytes past it are left
-      // out.
-      if (byte < static_cast<std::size_t>(dragondos::kBitmapBytesPerSector))
-        sector[byte] =
-            static_cast<char>(static_cast<std::uint8_t>(sector[byte]) & ~(1u << (lsn % 8)));
-    }
-  };
-  markUsed(dragondos::kDirectoryTrack);
-  markUsed(dragondos::kBackupTrack);
+    if (!dragondos::IsSystemSector(lsn, sectorsPerTrack)) MarkDragonSector(bitmap, lsn, true);
+  }
+  return bitmap;
+}
+
+// Stores the geometry and its check bytes in the system information sector, which must be the first
+// one that `sector` holds.
+void StoreDragonGeometry(Bytes& sector, int tracks, int sectorsPerTrack) {
   sector[dragondos::kTracksByte] = ToChar(tracks);
   sector[dragondos::kSectorsPerTrackByte] = ToChar(sectorsPerTrack);
   // Each check byte is the complement of its value: 40 tracks store 215.
   sector[dragondos::kTracksCheckByte] = ToChar(255 - tracks);
   sector[dragondos::kSectorsPerTrackCheckByte] = ToChar(255 - sectorsPerTrack);
-  return sector;
-}
-
+}
+
+// The sectors that open each system track of a new disk: the bitmap, part by part, and the geometry
+// in the first of them.
+Bytes DragonBitmapSectors(int tracks, int sectorsPerTrack) {
+  const Bytes bitmap = DragonBlankBitmap(tracks, sectorsPerTrack);
+  // Bytes that belong to neither the bitmap nor the geometry stay blank.
+  Bytes system(dragondos::SectorOffset(kBitmapSectorsPerCopy), kBlank);
+  for (int i = 0; i < kBitmapSectorsPerCopy; ++i) {
+    // Bitmap bytes 0 to 179 open the first sector, bytes 180 to 359 the second.
+    const std::size_t from = static_cast<std::size_t>(i) * dragondos::kBitmapBytesPerSector;
+    system.replace(dragondos::SectorOffset(i), dragondos::kBitmapBytesPerSector, bitmap, from,
+                   dragondos::kBitmapBytesPerSector);
+  }
+  StoreDragonGeometry(system, tracks, sectorsPerTrack);
+  return system;
+}
+
+// The directory needs no writing: its sectors stay blank, as the new disk holds them.
 void DragonFormatBlank(Bytes& sectors, int tracks, int sectorsPerTrack) {
-  const Bytes system = DragonSystemSector(tracks, sectorsPerTrack);
-  // The same sector goes to the start of track 20 and of its copy on track 16; the bitmap's second
-  // sector is left as the image holds it.
-  for (int track : {dragondos::kDirectoryTrack, dragondos::kBackupTrack})
-    sectors.replace(static_cast<std::size_t>(track) * sectorsPerTrack * kSectorSize, kSectorSize,
-                    system);
+  const Bytes system = DragonBitmapSectors(tracks, sectorsPerTrack);
+  // The same sectors go to the start of track 20 and of its copy on track 16.
+  for (int lsn :
+       {dragondos::BitmapLsn(sectorsPerTrack), dragondos::BackupBitmapLsn(sectorsPerTrack)})
+    sectors.replace(dragondos::SectorOffset(lsn), system.size(), system);
 }
 
 // Bit b of bitmap byte k stands for sector 8k + b.
